The menu tests for the default interface file are uneven about what the player leaves of the menus at launch. The case without a parameter panel compares only titles, so a surviving Hide, Quit or Help item could lose its action, key or target unnoticed. The case without a help address is mentioned in a comment but never exercised.

Without a panel, the remaining items should be held to their full commands. Without a help address, the Help menu should end up empty while the application menu and the menu bar keep their items. No existing check may be lost.

The default menus are checked in two ways today. MenuItemsCarryTheirActionsKeysAndTargets looks at the untouched menus in detail: the application menu goes through a table of Expected rows, while targets and the single Help item are checked by separate statements afterwards. ThePlayersTrimmingAndNamingLeaveTheRightItems then removes items by position, puts in a display name, and compares nothing but titles.

That second test is the weak one, because it covers the state a user actually meets. After removing index 2 and then index 1, it expects "About Aurora", "Hide Aurora" and "Quit Aurora", and it expects "Aurora Help" in the other menu. If trimming or naming left an item with the right title but without its action, its key or its target, the test would still pass.

Its comment also promises more than the body does. It says that the player removes the Help menu's first item when there is no help address, yet the body never removes that item and in fact expects "Aurora Help" to be there. This agrees with what I know of the player: it drops the Help item when Info.plist has no helpURL. So the behaviour is real and nothing here exercises it.

The detailed comparison already exists, but it is tied to one test, because the loop reads appItems and app directly. I want the same comparison for any menu and any list of rows, so I make it a function, expectItems, which takes the menu and a vector of Expected. The title, action and key checks inside the loop stay as they are. The fixed count of 5 becomes the number of rows, so each caller states the length simply by listing what it expects. A null submenu stops the helper with an assertion before anything is dereferenced.

Targets have to join the rows, otherwise the trimmed menus would need their own index-based target statements. Those indices shift after trimming: Hide sits at index 3 in the full menu and at index 1 in the trimmed one. I considered an enum naming the controller or the application, but the helper would then need the controller passed in as well. A plain NSObject pointer in Expected is simpler, since the test already has both objects at hand.

A null target in a row means that the target is not checked. I need that for the About item, whose target no present check covers, and I do not want to invent an expectation for it. It carries one risk, though: if interface_.object were null, the controller rows would silently skip their check. An ASSERT_TRUE on interface_.object in SetUp closes that hole. It should hold already, because buildInterface is documented to answer nullopt when the named class cannot be made, and SetUp asserts on that result first.

With that in place the Help item becomes an ordinary row: title "%@ Help", action "showHelp:", the F1 character as key, modifier mask 0 and the controller as target. The six separate statements about it, including the count of 1, are all covered by the helper. The mask is compared only when a row has a key, and this row has one, so the check for 0 survives. The F1 string moves from a local variable to a constant, because two tests now use it.

For the case without a parameter panel, take the Hide item. Under the present lines, index 1 of the trimmed menu yields the string "Hide Aurora", and that string is all that is compared. Under the new lines the same item must also have the action "hide:", the key "h", the mask NSEventModifierFlagCommand and the shared application as its target. If the naming step replaced items with fresh ones that carried only a title, the old comparison would pass, whereas the new one would fail at the action, with the row's title in the trace.

The case without a help address gets its own test, because the fixture builds fresh menus for each one and the removals cannot interfere. The Help menu starts with one item, so removeItemAtIndex(0) brings numberOfItems to 0. The naming step then runs over an empty submenu, which is worth pinning down, since a loop over items is where such a case could go wrong. The application menu must still have five entries: "About Aurora", the parameters item, "-", "Hide Aurora" and "Quit Aurora". The menu bar must still read "%@" and "Help".

In that test I compare only titles for the application menu. Nothing is removed from it there, and the full commands of its items are checked both untouched and after the harder trimming, so a third copy of the table would add length and little else. I also leave out a test with both trimmings together, because they act on separate menus and each is covered on its own.

The removals stay written out in the tests rather than in a shared launch helper. The order matters: index 2 goes first so that index 1 still means the parameters item. A reader should see that beside the expected result. A helper with two boolean arguments would hide it and save only a few lines. The existing trimming test gets a name that says which case it covers, and its comment no longer speaks of the help address.

The remaining point is lifetime. A menu item does not retain its target, but interface_ holds the controller for the whole test and the application object lives for the process, so the raw pointers in the rows stay valid. The rows themselves are temporaries that outlive the call to expectItems, which is all they need. The opening comment should also say that the tests cover what trimming leaves of the menus, since that is now checked in detail.

@@ -1,6 +1,6 @@
 // The default interface file, read back by the player's own loader: the
-// controller it names, the two menus with their actions and keys, and the
-// trimming the player does by position.
+// controller it names, the two menus with their actions and keys, and what
+// the trimming the player does by position leaves of them.
 #include <gtest/gtest.h>
 
 #include "package/menu_titles.h"
@@ -19,8 +19,11 @@
   const char* title;
   const char* action;  // nullptr: none
   const char* key;     // nullptr: none
-  NSUInteger modifiers;
+  NSUInteger modifiers;  // checked only with a key
+  NSObject* target;      // nullptr: not checked
 };
+
+constexpr const char* kF1Key = "\xef\x9c\x84";  // U+F704, the F1 key's character
 
 std::string keyOf(NSMenuItem* item) { return item->keyEquivalent() ? item->keyEquivalent()->str() : std::string(); }
 
@@ -49,6 +52,7 @@
     auto built = lp::buildInterface(copy.get(), &error);
     ASSERT_TRUE(built) << error;
     interface_ = std::move(*built);
+    ASSERT_TRUE(interface_.object);
     ASSERT_TRUE(interface_.mainMenu);
   }
 
@@ -63,22 +67,13 @@
   EXPECT_EQ(titles(interface_.mainMenu), (std::vector<std::string>{"%@", "Help"}));
 }
 
-TEST_F(DefaultInterfaceFile, MenuItemsCarryTheirActionsKeysAndTargets) {
-  NSMenu* app = interface_.mainMenu->itemAtIndex(0)->submenu();
-  NSMenu* help = interface_.mainMenu->itemWithTitle("Help")->submenu();
-  ASSERT_TRUE(app && help);
-  const std::string f1 = "\xef\x9c\x84";  // U+F704, the F1 key's character
-  const Expected appItems[] = {
-      {"About %@", nullptr, nullptr, NSEventModifierFlagCommand},
-      {"Show Parameters\u2026", "parameters:", nullptr, NSEventModifierFlagCommand},
-      {"-", nullptr, nullptr, 0},
-      {"Hide %@", "hide:", "h", NSEventModifierFlagCommand},
-      {"Quit %@", "terminate:", "q", NSEventModifierFlagCommand},
-  };
-  ASSERT_EQ(app->numberOfItems(), 5);
-  for (NSInteger i = 0; i < 5; ++i) {
-    const Expected& e = appItems[i];
-    NSMenuItem* item = app->itemAtIndex(i);
+// Holds a menu to its rows, one for each item; "-" stands for a separator.
+void expectItems(NSMenu* menu, const std::vector<Expected>& rows) {
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->numberOfItems(), static_cast<NSInteger>(rows.size()));
+  for (NSInteger i = 0; i < menu->numberOfItems(); ++i) {
+    const Expected& e = rows[static_cast<std::size_t>(i)];
+    NSMenuItem* item = menu->itemAtIndex(i);
     SCOPED_TRACE(e.title);
     if (std::string(e.title) == "-") {
       EXPECT_TRUE(item->isSeparatorItem());
@@ -90,32 +85,50 @@
     if (e.key) {
       EXPECT_EQ(item->keyEquivalentModifierMask(), e.modifiers);
     }
+    if (e.target) {
+      EXPECT_EQ(item->target(), e.target);
+    }
   }
-  // Panel and help go to the controller, hide and quit to the application.
-  EXPECT_EQ(app->itemAtIndex(1)->target(), interface_.object.get());
-  EXPECT_EQ(app->itemAtIndex(3)->target(), NSApplication::sharedApplication());
-  EXPECT_EQ(app->itemAtIndex(4)->target(), NSApplication::sharedApplication());
-
-  ASSERT_EQ(help->numberOfItems(), 1);
-  NSMenuItem* helpItem = help->itemAtIndex(0);
-  EXPECT_EQ(helpItem->title()->str(), "%@ Help");
-  EXPECT_STREQ(sel_getName(helpItem->action()), "showHelp:");
-  EXPECT_EQ(keyOf(helpItem), f1);
-  EXPECT_EQ(helpItem->keyEquivalentModifierMask(), 0u);
-  EXPECT_EQ(helpItem->target(), interface_.object.get());
 }
 
-TEST_F(DefaultInterfaceFile, ThePlayersTrimmingAndNamingLeaveTheRightItems) {
-  // Without a parameter panel the player removes index 2, then index 1;
-  // without a help address, the Help menu's first item.
+TEST_F(DefaultInterfaceFile, MenuItemsCarryTheirActionsKeysAndTargets) {
+  // Panel and help go to the controller, hide and quit to the application.
+  NSObject* controller = interface_.object.get();
+  NSObject* application = NSApplication::sharedApplication();
+  expectItems(interface_.mainMenu->itemAtIndex(0)->submenu(),
+              {{"About %@", nullptr, nullptr, 0, nullptr},
+               {"Show Parameters\u2026", "parameters:", nullptr, 0, controller},
+               {"-", nullptr, nullptr, 0, nullptr},
+               {"Hide %@", "hide:", "h", NSEventModifierFlagCommand, application},
+               {"Quit %@", "terminate:", "q", NSEventModifierFlagCommand, application}});
+  expectItems(interface_.mainMenu->itemWithTitle("Help")->submenu(),
+              {{"%@ Help", "showHelp:", kF1Key, 0, controller}});
+}
+
+TEST_F(DefaultInterfaceFile, WithoutAParameterPanelTheOtherItemsKeepTheirCommands) {
+  // The player removes index 2, then index 1, and puts in the name.
   NSMenu* app = interface_.mainMenu->itemAtIndex(0)->submenu();
   app->removeItemAtIndex(2);
   app->removeItemAtIndex(1);
   lp::stub::replaceNamePlaceholders(interface_.mainMenu, LP_STR("Aurora"));
-  EXPECT_EQ(titles(app), (std::vector<std::string>{"About Aurora", "Hide Aurora", "Quit Aurora"}));
-  EXPECT_EQ(titles(interface_.mainMenu->itemWithTitle("Help")->submenu()),
-            (std::vector<std::string>{"Aurora Help"}));
+  NSObject* application = NSApplication::sharedApplication();
+  expectItems(app, {{"About Aurora", nullptr, nullptr, 0, nullptr},
+                    {"Hide Aurora", "hide:", "h", NSEventModifierFlagCommand, application},
+                    {"Quit Aurora", "terminate:", "q", NSEventModifierFlagCommand, application}});
+  expectItems(interface_.mainMenu->itemWithTitle("Help")->submenu(),
+              {{"Aurora Help", "showHelp:", kF1Key, 0, interface_.object.get()}});
   EXPECT_EQ(interface_.mainMenu->itemAtIndex(0)->title()->str(), "%@");
 }
 
+TEST_F(DefaultInterfaceFile, WithoutAHelpAddressOnlyTheHelpMenuIsEmptied) {
+  // The player removes the Help menu's first item and puts in the name.
+  NSMenu* help = interface_.mainMenu->itemWithTitle("Help")->submenu();
+  help->removeItemAtIndex(0);
+  lp::stub::replaceNamePlaceholders(interface_.mainMenu, LP_STR("Aurora"));
+  EXPECT_EQ(help->numberOfItems(), 0);
+  EXPECT_EQ(titles(interface_.mainMenu->itemAtIndex(0)->submenu()),
+            (std::vector<std::string>{"About Aurora", "Show Parameters\u2026", "-", "Hide Aurora", "Quit Aurora"}));
+  EXPECT_EQ(titles(interface_.mainMenu), (std::vector<std::string>{"%@", "Help"}));
+}
+
 }  // namespace
